When a document is stored, a block of any size is copied piece by piece through the 4096-byte buffer and reaches the stream in 4096-byte writes. Loading already reads large blocks straight to their destination, so storing makes needless copies and system calls for large blocks and long texts. Large blocks should be stored in correspondingly large writes, without the detour through the buffer wherever byte order allows it. The stored bytes must stay identical, and small values must still be collected. It is acceptable that such data reaches the stream, or reports a write failure, before Close.

WriteRaw handles every block the same way, whatever its size. It copies as much as fits behind end_, and when the buffer is full and more bytes are waiting, it calls FlushBuffer and starts again. For two-byte and four-byte values that is exactly right, because many of them share one write. For a block much larger than the buffer it only costs time, since each byte is copied once more than necessary and the stream gets many small writes.

ReadRaw already treats this case differently. While at least kBufferSize bytes are still wanted, it reads straight into the caller's memory, and only a smaller rest goes through the buffer. Storing has no counterpart to that, so I want WriteRaw to follow the same rule with the same limit.

Order is the first constraint. Bytes already held in the buffer were stored earlier and must reach the stream earlier, so a direct write is allowed only when end_ is 0. If the buffer is partly filled, there are two options: flush the partial buffer and write the whole block directly, or top the buffer up first and flush it full. I prefer topping up. The existing copy step does it without any change, and the stream keeps receiving whole multiples of kBufferSize until the end. Flushing early would send a tiny write whenever a long text follows its few prefix bytes.

The second decision is how much to write directly. Writing the entire remaining block would be simplest, but then the stream's position would no longer fall on a multiple of the buffer size. Rounding down to whole buffers avoids that. The tail stays in the buffer, where the values stored next can join it, and it goes out with them.

Take a block of 100000 bytes stored into an empty buffer. Today the loop fills and flushes the buffer 24 times, which sends 98304 bytes in 24 writes, and the last 1696 bytes stay buffered. With the direct path there is one write of 98304 bytes, and the same 1696 bytes stay buffered. The sequence of bytes is the same in both cases.

Now take 100 bytes already held and a block of 10000. Today 3996 bytes top up the buffer, a full flush follows, another 4096 bytes are copied and flushed, and 1908 remain. Under the new rule the first 3996 bytes are still copied, because the 100 older bytes must go first. After that flush 6004 bytes are left, so 4096 of them go directly and 1908 are buffered. The number of writes is unchanged here and only one copy of 4096 bytes is saved, so the gain grows with the size of the block.

There is one difference in timing. A block of exactly 4096 bytes in an empty buffer currently sits there until something else is stored or the archive is closed. With the direct path it reaches the stream inside the WriteRaw call and leaves the buffer empty. A write failure can therefore show in Ok() earlier than before. That is harmless for a caller that checks the error after closing, because the first error is sticky and is still there at that point.

Failure needs care in one place. FlushBuffer sets end_ to 0 even when the write fails, so after a failed flush the buffer looks empty and a large remainder would qualify for the direct path. That would send later bytes to a stream that has just lost earlier ones. Today this cannot happen, because the loop condition tests Ok() before the next flush. The new code has to ask Ok() right after the flush and return if it is false. A failed direct write likewise records the error and returns.

Both kinds of write must report failure identically: the system error number taken from the stream, then WriteFailed. I put the write and the fetching of the error number into one small function in an unnamed namespace, and FlushBuffer uses it too. It is a free function that takes the stream and a reference to the error number, so the class declaration stays as it is. Calling Fail remains the job of the two members. The interface of ByteStream promises that Write writes all n bytes or fails, so no loop for partial writes is needed at this level.

The limit itself also gets a name, shared by WriteRaw and ReadRaw. The condition in ReadRaw keeps its meaning, since it still compares n - done with kBufferSize using greater-or-equal. Sharing it means that the two directions cannot drift apart if the limit is ever tuned. WriteText needs no different code, because it already passes its text to WriteRaw, but a comment there is useful: the length prefix is always stored just before, so a long text normally tops the buffer up before it goes direct.

The known callers mostly store small things: margins, a font structure, colour values and names. Their blocks are probably below the limit, so they keep taking the buffered path as before. The benefit is for long texts and large raw blocks. I do not consider a larger buffer as an alternative, because it would make every archive object bigger and would still copy everything.

A test should store blocks of 4095, 4096, 4097 and 100000 bytes, each with an empty buffer and after a few small values, and compare the closed result with the plain concatenation of the inputs. A stream that records the size of each write should see 98304 and then 1696 for the 100000-byte block stored alone and closed. A second stream that refuses its first write should receive no further call when a large block follows a partly filled buffer, and the archive should report WriteFailed with that stream's error number.

@@ -5,6 +5,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether a transfer of n bytes goes straight between the stream and the caller's memory instead
+// of through the buffer. Storing and loading share this limit.
+constexpr bool GoesDirect(std::size_t n) {
+    return n >= Archive::kBufferSize;
+}
+
+// The part of a large block that is stored directly: n rounded down to whole buffers, so 100000
+// gives 98304. The rest goes into the buffer, where the values stored next can join it.
+constexpr std::size_t WholeBuffers(std::size_t n) {
+    return n - n % Archive::kBufferSize;
+}
+
+// Writes n bytes to the stream. When that fails, systemError receives the stream's error number;
+// otherwise it keeps its value.
+bool WriteBlock(ByteStream& stream, const std::uint8_t* bytes, std::size_t n, int& systemError) {
+    if (stream.Write(bytes, n))
+        return true;
+    systemError = stream.LastError();
+    return false;
+}
+
+} // namespace
 
 void Archive::Fail(Error error) {
     // Only the first failure is kept, so errors that follow from it do not hide the cause.
@@ -19,10 +44,8 @@
     // empties the buffer.
     if (end_ == 0 || !Ok())
         return;
-    if (!stream_.Write(buffer_.data(), end_)) {
-        systemError_ = stream_.LastError();
+    if (!WriteBlock(stream_, buffer_.data(), end_, systemError_))
         Fail(Error::WriteFailed);
-    }
     end_ = 0;
 }
 
@@ -31,8 +54,27 @@
     // The loop stops as soon as the archive fails, so the rest of the bytes are dropped.
     while (n > 0 && Ok()) {
         // The buffer is flushed only when it is full; the remainder waits for Close.
-        if (end_ == kBufferSize)
+        if (end_ == kBufferSize) {
             FlushBuffer();
+            // A failed flush empties the buffer too, so without this check the bytes that follow
+            // could still reach the stream directly.
+            if (!Ok())
+                return;
+        }
+        // Large blocks skip the buffer, but only while it is empty: bytes it still holds were
+        // stored earlier and have to reach the stream first.
+        if (end_ == 0 && GoesDirect(n)) {
+            const std::size_t direct = WholeBuffers(n);
+            if (!WriteBlock(stream_, p, direct, systemError_)) {
+                Fail(Error::WriteFailed);
+                return;
+            }
+            p += direct;
+            n -= direct;
+            continue;
+        }
+        // Small blocks, the tail of a large one, and the bytes that top up a partly filled buffer
+        // ahead of a direct write.
         const std::size_t chunk = std::min(n, kBufferSize - end_);
         std::memcpy(buffer_.data() + end_, p, chunk);
         end_ += chunk;
@@ -83,6 +125,8 @@
         WriteU16(0xFFFF);
         WriteU32(std::uint32_t(len));
     }
+    // The prefix is usually still in the buffer here, so a long text tops the buffer up first and
+    // then goes to the stream directly.
     WriteRaw(text.data(), len);
 }
 
@@ -179,7 +223,7 @@
     while (done < n) {
         // While at least a buffer's worth remains, reading straight into the destination saves a
         // copy. A smaller rest refills the buffer, and any surplus stays there for later reads.
-        if (n - done >= kBufferSize) {
+        if (GoesDirect(n - done)) {
             // Large blocks go straight to their destination.
             const std::int64_t got = stream_.Read(p + done, n - done);
             if (got < 0) {
